The updater tests cover an announcement, the visibility question and the skip setting, but no test follows an announcement into a later day's check. A user lives through that sequence: the window stays open or is closed, the release is skipped, or the new version gets installed. Please cover these sequences through the scheduled check with a real feed reply. An open window should hold back the next check, and closing it should bring the offer back. A skipped release should stay quiet until a different one is offered, and a newly installed version should be picked up at the following check.

The parts of the daily check have their own tests, but what happens on the day after an announcement does not. The assertions at the end of the visible-window test show that a blocked check sends no request and records no `canonical_version`. The announcement test ends once the path is `a/b/x.dmg`, and the skip test ends on `getSkipVersion()`. None of these endings leads into another scheduled check, so state carried from one day to the next goes untested.

That carried state matters because the Updater lives as long as the process and repeats its check every 24 hours. The window's visibility, the stored skip and the contents of the version file can all change between two checks. A fault such as using the version read on the first day, or missing a skip made through the button, could probably pass while each part works when tested alone.

I want three sequences: the window left open and then closed, a release installed between checks, and a release skipped and later superseded. Each begins with the same real announcement of 26.1 to an installed 26.0. Calling `handleFeed` directly would be shorter, but it takes the installed version as an argument, so it would bypass the version file, the visibility question and the request. Those are what these sequences have to exercise, so I go through the manual clock and the local server.

The difficult part is knowing when a quiet check has finished. When a release is announced, a test can wait for `window->shown` to grow, but a skipped or installed release leaves nothing in the window to wait for. Asserting right after the clock moves would pass even if an announcement were still on its way. Waiting for the request to arrive is also too early, because the server records it before the feed has been handled.

The recorded version is a usable mark, since a feed with a `canonical_version` is recorded whether or not it is announced. After the first day it already holds "26.1", though, so a second wait on it would return at once. The fixture therefore gets `handleNextDailyCheck`, which clears the recorded version, advances 86400 seconds and polls until a version is present again. Clearing it does not disturb the skip, because the skip test stores the setting with `skipVersion()` before the next check begins.

Seeing the version is still not quite enough, because `handleFeed` runs on a background queue and may queue its announcement after recording. `waitForDeliveredCompletions()` waits for that background queue to finish, and `drainMainQueue()` then runs everything already posted to the main queue. Only after both do I trust that `window->shown` is complete. The helper returns false if the version never appears or the main queue does not drain, and each test asserts on the result, so a stuck check fails instead of being taken for a quiet one.

The helper suits only checks that are expected to reach a feed with a `canonical_version`, and its comment says so. In the open-window sequence the second day stops at the visibility question, so that test advances the clock directly and expects `visibilityQuestions` to be 2. `RecordingWindow::showWindow` makes the window visible by itself, so the test does not have to set that state. After `hideWindow()` the third check should show "26.1 (latest)" a second time, and the server should hold 2 requests, not 3.

For the installed-version sequence, the file changes from "26.0" to "26.1\n" between the two checks. The second request should go to `feedPath("26.1")`, and `shown` should still have one entry. I offer the same feed under both addresses, so the second check really does handle the 26.1 release and has to decide against announcing it. Without a reply at the second address, the silence would prove nothing about that decision.

The skip sequence needs a second release, and the only shared feed, `offering261`, puts 26.1 first. With that feed alone, a test can show that 26.1 stays quiet but not that a later release gets through. `offering262` fills that need with a single stable entry whose display version is "26.2". With an installed 26.0, `shown` holds just "26.1 (latest)" after the first day and still does after the skipped second day. Once the server offers 26.2, the third day makes it "26.1 (latest)" followed by "26.2".

I compare the full `shown` list in the skip test because a bare count could hide the wrong release being announced. That test also checks that 26.1 is recorded again on the quiet day, which shows that the feed was handled and the silence comes from the skip. The sequences rely on `setReply` replacing an earlier reply for the same path, which its name suggests but which I still have to check. No product behaviour changes here, and the existing assertions keep their present form.

@@ -40,6 +40,10 @@
                    {"canonical_version": "25.0", "version": "25.0", "path": "old.dmg"}],
         "beta": [1, 2]})json";
 
+// The release that follows 26.1, for tests that run over several days.
+const char* const offering262 =
+    R"json({"stable": [{"canonical_version": "26.2", "version": "26.2", "path": "a/b/y.dmg"}]})json";
+
 } // namespace
 
 // Each test gets a fresh window, and the fixture's reference keeps it alive for the Updater.
@@ -48,6 +52,20 @@
     Ref<Updater> makeUpdater()
     {
         return AgentTest::makeUpdater(window.get());
+    }
+
+    // Runs the next daily check and waits until its feed is handled and any announcement shown.
+    // The recorded version is cleared first, so its return marks the new feed: only for a check
+    // that reaches a feed with a "canonical_version".
+    [[nodiscard]] bool handleNextDailyCheck(Updater& updater)
+    {
+        updater.setCanonical_version(std::nullopt);
+        time.advance(86400);
+        if (!testsupport::pollUntil([&] { return updater.canonical_version().has_value(); }))
+            return false;
+        // The announcement may be queued after the version is recorded.
+        waitForDeliveredCompletions();
+        return testsupport::drainMainQueue();
     }
 
     Ref<RecordingWindow> window = RecordingWindow::create();
@@ -90,6 +108,22 @@
     EXPECT_FALSE(updater->canonical_version().has_value());
 }
 
+// An announcement leaves the window visible, which stops the next day's check. Once the window is
+// hidden, the check after that announces the same release again.
+TEST_F(UpdaterTest, AnnouncedReleaseIsOfferedAgainOnceTheWindowIsHidden)
+{
+    installVersion("26.0");
+    offerFeed("26.0", offering261);
+    Ref<Updater> updater = makeUpdater();
+    ASSERT_TRUE(handleNextDailyCheck(*updater));
+    time.advance(86400);
+    EXPECT_EQ(window->visibilityQuestions, 2);
+    window->hideWindow();
+    ASSERT_TRUE(handleNextDailyCheck(*updater));
+    EXPECT_EQ(window->shown, (std::vector<std::string>{"26.1 (latest)", "26.1 (latest)"}));
+    EXPECT_EQ(server.requests().size(), 2u);  // none from the second day
+}
+
 // The read failure is printed once, and the check ends without a request.
 TEST_F(UpdaterTest, MissingVersionFileEndsTheCheckWithOneErrorLine)
 {
@@ -116,6 +150,24 @@
     EXPECT_EQ(window->shown, std::vector<std::string>{"26.1 (latest)"});
     EXPECT_EQ(updater->canonical_version(), "26.1");
     EXPECT_EQ(updater->path(), "a/b/x.dmg");
+}
+
+// Installing the announced release between two checks changes the address asked for and ends the
+// announcements.
+TEST_F(UpdaterTest, VersionInstalledBetweenChecksIsUsedByTheNextOne)
+{
+    installVersion("26.0");
+    offerFeed("26.0", offering261);
+    offerFeed("26.1", offering261);
+    Ref<Updater> updater = makeUpdater();
+    ASSERT_TRUE(handleNextDailyCheck(*updater));
+    EXPECT_EQ(window->shown.size(), 1u);
+    window->hideWindow();
+    installVersion("26.1\n");
+    ASSERT_TRUE(handleNextDailyCheck(*updater));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, feedPath("26.1"));
+    EXPECT_EQ(window->shown.size(), 1u);
 }
 
 // Versions are compared as whole strings, not by their components: "26.1.0" and "27.0" both differ
@@ -286,6 +338,23 @@
     EXPECT_EQ(updater->getSkipVersion(), std::nullopt);
 }
 
+// The skip holds for the release it was made for: 26.1 stays quiet the next day, 26.2 does not.
+TEST_F(UpdaterTest, SkippedReleaseStaysQuietUntilAnotherIsOffered)
+{
+    installVersion("26.0");
+    offerFeed("26.0", offering261);
+    Ref<Updater> updater = makeUpdater();
+    ASSERT_TRUE(handleNextDailyCheck(*updater));
+    updater->skipVersion();
+    window->hideWindow();
+    ASSERT_TRUE(handleNextDailyCheck(*updater));
+    EXPECT_EQ(updater->canonical_version(), "26.1");
+    EXPECT_EQ(window->shown, std::vector<std::string>{"26.1 (latest)"});
+    offerFeed("26.0", offering262);
+    ASSERT_TRUE(handleNextDailyCheck(*updater));
+    EXPECT_EQ(window->shown, (std::vector<std::string>{"26.1 (latest)", "26.2"}));
+}
+
 // getSkipVersion reads only a string; a number under the key is neither returned nor overwritten.
 TEST_F(UpdaterTest, ASkipValueOfAnotherKindReadsAsNoneAndIsLeftAlone)
 {
